The benchmark registration in main spells out a long builder chain for each benchmark, and the argument names sit in one list while their values sit in another. Nothing in the code ties a name to its value, so a new or reordered argument is easy to mislabel in the output. Make each registration short, with every argument's name beside its value. Benchmark names, arguments, order and the millisecond unit must stay as they are.

main registers three benchmarks, and each one goes through the same chain: RegisterBenchmark, then ArgNames, then Args, then Unit(benchmark::kMillisecond). Only the function, the names and the values differ, yet they are spread over four or five lines each time. The weaker point is that ArgNames and Args are parallel lists matched by position alone. For BM_PokeGrid the names are {"side", "zelto70"} and the values are {side, zelto}. If someone swaps the two values, the code still compiles, but the reported name labels the grid size as zelto70.

I want each call site to state pairs, such as {"side", side}, and to leave the common part to one small function in the anonymous namespace. This function, registerMs, takes the benchmark name, a plain function pointer and an initializer_list of name and value pairs. It splits the pairs into the two vectors that the library expects and makes the chained call once. A helper that took two separate lists would shorten main as well, but it would keep the positional matching, which is the real awkwardness. Static BENCHMARK macros are the other familiar form, but the loop deliberately interleaves our runs with the peer's for each size, as the comment above main says. One macro per benchmark would group all sizes of one function together, so I keep the loops.

The output must not move. With side = 100 and zelto = 1, the present chain passes the names side and zelto70 with the values 100 and 1, which the library reports as BM_PokeGrid/side:100/zelto70:1. The new call passes {{"side", side}, {"zelto70", zelto}}, the helper builds the same two vectors in the same order, and the reported name is the same. For steps = 4, both forms give BM_WedgeRegion/steps:4. Any script that filters on these names keeps working.

The single-argument calls need a second look, because {{"side", side}} has doubled braces. The outer pair is the initializer_list and the inner pair is its one element, so the list holds one pair and not two loose values. The loop variables are already int64_t, so building the pairs narrows nothing. Taking the benchmark as void (*)(benchmark::State&) suffices, since all three are ordinary functions, and it avoids naming a type from the library's internal namespace. The structured binding needs C++17, which the heap accounting header already requires through its inline variables.

The helper needs initializer_list, string and utility, so I include them directly. The OpenMesh registration stays under BRINDLE_HAVE_OPENMESH. This is a benchmark program, so I would add no unit test. The check worth making is that --benchmark_list_tests prints the same list before and after: eight entries without OpenMesh and eleven with it, in the same order.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapPeak.h"
@@ -110,6 +113,19 @@
     report(state, kSide * kRows, peak, out);
 }
 
+// Registers one run of a benchmark, timed in milliseconds, with each argument's name beside its
+// value; the benchmark reads the values in this order through state.range().
+void registerMs(const char* name, void (*fn)(benchmark::State&),
+                std::initializer_list<std::pair<const char*, int64_t>> args) {
+    std::vector<std::string> names;
+    std::vector<int64_t> values;
+    for (const auto& [argName, value] : args) {
+        names.emplace_back(argName);
+        values.push_back(value);
+    }
+    benchmark::RegisterBenchmark(name, fn)->ArgNames(names)->Args(values)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Each size runs ours (both cutting modes) and then the peer, so that they read the same machine
@@ -117,22 +133,12 @@
 int main(int argc, char** argv) {
     for (int64_t side : {100, 316, 1000}) {
         for (int64_t zelto : {1, 0})
-            benchmark::RegisterBenchmark("BM_PokeGrid", BM_PokeGrid)
-                ->ArgNames({"side", "zelto70"})
-                ->Args({side, zelto})
-                ->Unit(benchmark::kMillisecond);
+            registerMs("BM_PokeGrid", BM_PokeGrid, {{"side", side}, {"zelto70", zelto}});
 #ifdef BRINDLE_HAVE_OPENMESH
-        benchmark::RegisterBenchmark("BM_OpenMeshSplitFace", BM_OpenMeshSplitFace)
-            ->ArgNames({"side"})
-            ->Args({side})
-            ->Unit(benchmark::kMillisecond);
+        registerMs("BM_OpenMeshSplitFace", BM_OpenMeshSplitFace, {{"side", side}});
 #endif
     }
-    for (int64_t steps : {1, 4})
-        benchmark::RegisterBenchmark("BM_WedgeRegion", BM_WedgeRegion)
-            ->ArgNames({"steps"})
-            ->Args({steps})
-            ->Unit(benchmark::kMillisecond);
+    for (int64_t steps : {1, 4}) registerMs("BM_WedgeRegion", BM_WedgeRegion, {{"steps", steps}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
